When the C library cannot format the text for a console printf call, the call prints nothing and gives no hint that output is missing. Show a short notice where the text would have gone, giving the format string and the reason. Control characters in the quoted format should be readable, and its closing line end should still take effect. The notice counts in the number of bytes returned.

`format` turns a printf format and its arguments into a `std::string`. When the first `std::vsnprintf` returns a negative number, it closes the copied argument list and returns an empty string. The caller cannot tell this from a format that legitimately produces nothing, and the value in `errno` goes unused. The second `std::vsnprintf`, used for text that does not fit in the 512 bytes of `small`, has its result ignored altogether. A failure there would leave a resized string of NULs or partial text. That is unlikely after a successful first pass, but it is the same gap.

I want the notice to be the returned text, not a separate write to standard error. Standard error may well be the same terminal, and bytes sent there directly would move the real cursor without the console's own record of it following. Returned text goes through whichever character path the caller uses, so a test with an in-memory back end can see it too. The cost is that the notice lands in the program's ordinary output and the call's byte count becomes that of the notice instead of 0. I accept that, because the alternative is a hole in the output that nobody notices.

Quoting the format raw would be a mistake, since a bell or a carriage return inside it would act on the console instead of being read. `formatfailure` therefore writes bytes below 32 and byte 127 as `\x` with two hex digits. Bytes from 128 up stay as they are, because they are probably code page characters with a glyph of their own. The closing run of `\r` and `\n` is taken out of the quotes and put after the notice unescaped, so that whatever is printed next still starts where the author of the format expected.

Take `conprintf("%ls\n", L"\u0416")` in the "C" locale, where a C library such as glibc cannot convert that letter. At present `n` is -1 and the text is empty, so even the line end is lost. With the new code the text is `[cannot format "%ls": `, then the `strerror` message for an illegal sequence, then `]` and a newline. A format `"\a%ls"` with the same argument is quoted as `\x07%ls`. By contrast, `conprintf("%d ", 5)` gives `n` equal to 2 and the text `5 ` both before and after, because the branch for short text keeps its condition and its assignment.

`errno` has to be read straight after the failing call. It is passed as an argument to `formatfailure`, so its value is taken before that function builds any string. Both failure branches now fall through to the single `va_end(again)` at the bottom, which removes the early return. A test should pin down the opening words and the quoted format, the escaped control character, the line end after the bracket, and a return value equal to the length of the notice. It should leave the wording of the reason open, since that belongs to the C library.

@@ -2,8 +2,10 @@
 // through the terminal in text mode and through the window's keyboard buffer in graphics mode.
 #include "platform/console.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/backend.h"
@@ -171,6 +173,29 @@
     }
 }
 
+// The notice shown in place of text that could not be formatted: the format, its control
+// characters as \xNN so that they do not act, and the reason. The format's own line end follows.
+std::string formatfailure(const char* fmt, int error) {
+    const std::string_view whole(fmt);
+    const std::size_t end = whole.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+    std::string notice = "[cannot format \"";
+    for (const char c : whole.substr(0, end)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            notice += escape;
+        } else {
+            notice += c;
+        }
+    }
+    notice += "\": ";
+    notice += std::strerror(error);
+    notice += ']';
+    notice += whole.substr(end);
+    return notice;
+}
+
 std::string format(const char* fmt, va_list args) {
     char small[512];
     va_list again;
@@ -178,14 +203,13 @@
     const int n = std::vsnprintf(small, sizeof small, fmt, args);
     std::string text;
     if (n < 0) {
-        va_end(again);
-        return text;
-    }
-    if (static_cast<std::size_t>(n) < sizeof small) {
+        text = formatfailure(fmt, errno);
+    } else if (static_cast<std::size_t>(n) < sizeof small) {
         text.assign(small, static_cast<std::size_t>(n));
     } else {
         text.resize(static_cast<std::size_t>(n));
-        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+        if (std::vsnprintf(text.data(), text.size() + 1, fmt, again) < 0)
+            text = formatfailure(fmt, errno);
     }
     va_end(again);
     return text;
